With whole words, backwards, wrap around or regular expression switched on, Find Next and the Replace button collect every match in the page before choosing one. The Replace button also builds the replacement text for each of those matches and uses at most one. On a big page this is repeated for each press. Both should stop going through the matches as soon as the one they need is settled, and Replace should build only the replacement it puts in. Which match is selected, the replaced text, the messages and Replace All's results must stay as they are.

When any option beyond the plain search is on, findWithOptions asks liveMatches for a QList of TextMatch and only then looks at the selection. It picks one element by comparing starts with from and to, and drops the rest. The list comes from findAllMatches, whose two loops, one over indexOf and one over globalMatch, have no way to end before the text does. A match just after the caret therefore costs as much as one on the last line.

replaceButton has the same shape and does more work for each match. It passes the real replaceText, so the regular expression branch calls expand for every match in the page. std::find_if then looks for the one match whose start and length equal the selection's, and that match's replacement is the only one used. After replacing, it calls findWithOptions, which collects the whole list again over the changed text.

Take the text "cat dog cat bird cat" with wholeWord on, findText "cat" and the first word selected, so from is 0 and to is 3. The present code stores matches at 0, 8 and 17, and find_if then returns the one at 8. The match at 17 is found and stored for nothing. Three matches are harmless, but the waste grows with the number of matches in the page, and it recurs on each press.

The obvious shortcut is to start the search at the caret instead of at position 0. I reject it because it can change which matches exist. Matches are taken from the start and do not overlap: in "aaaa", "aa" matches at 0 and 2. A search begun at a caret at 1 would find a match at 1, which Replace All would never replace. A regular expression has the same problem. The walk has to begin at the start of the text, and what I can safely save is everything after the answer is known.

So I turn the body of findAllMatches into a file-local function, walkMatches, which hands each match to a callback and ends when the callback returns false. It returns the expression's error text, or an empty QString when there is no error. findAllMatches keeps its signature and becomes a short caller whose callback always returns true, so it still gives the full list in the same order. It has callers outside this code, including tests that check starts, lengths and replacements together.

The alternative is a second, early-ending search beside the existing one. That would duplicate the whole-word test, the "\b(?:" wrapping and the conversion from "\n" positions to editor positions. Those rules must be identical for Find Next and Replace All, or the two would disagree about what a match is. One walk with several callers keeps them in one place.

The callback receives a small struct, WalkedMatch, with the start, the length and a pointer to the QRegularExpressionMatch, which is null when no expression is used. Its replacement() calls expand only when asked. The pointer is good only while the walk stands at that match, so findWithOptions copies the start and length into a TextMatch, and replaceButton builds its QString inside the callback.

Searching forwards, the present test is m.start >= to when something is selected and m.start >= from otherwise. With nothing selected, to equals from, so the single comparison m.start >= to covers both cases. The first match that passes is the hit and ends the walk. With wrapAround on, the first match of the page is also remembered, because it is the answer if the walk reaches the end without a hit.

Searching backwards, each match with m.start < from replaces the previous candidate. The first match at or after from ends the walk if there is a candidate or if wrapAround is off. If there is no candidate and wrapAround is on, the walk has to go on to the end, because the answer is then the last match in the page. That equals the present matches->last(), since in this case no match starts before from.

With the example text and the first word selected, the new forward walk sees 0, then 8, and stops. With the last word selected, to is 20, so the walk passes 0, 8 and 17 and wraps to 0, as today. Backwards from 8 it keeps 0 and stops on seeing 8. Backwards from 0 with wrapAround it ends on 17. Without wrapAround it stops at the first match and gives the not-found message, also as today.

For the Replace button, take "a1 b2 c3", the expression ([a-z])(\d), the replacement \2\1 and "b2" selected, so from is 3 and the length is 2. The present code expands "1a", "2b" and "3c" and uses "2b". The new callback passes the match at 0 without expanding it, builds "2b" at 3 and stops. Matches are never empty and never overlap, so their starts strictly increase. The first match with a start of at least 3 therefore settles the question, whether or not it fits the selection.

A bad expression must still be reported exactly once. walkMatches returns the error before any callback runs, and both callers pass it to badExpressionText and return false, as they do now through liveMatches. In replaceButton this check stays ahead of the fallback to findWithOptions, so the user does not get the message twice. replaceAll probably has no reason to leave liveMatches, since it needs every match with its replacement.

Some costs remain. The editor's text is still fetched whole, and a regular expression search still makes its copy with "\n" line ends. QRegularExpressionMatchIterator probably also looks one match ahead, so stopping may cost one extra attempt. A forward search that finds nothing, or any search that has to wrap, still goes to the end. Nothing in this code uses std::find_if any more, so the algorithm include gives way to functional for std::function.

Tests should pin the selected start and length for forward and backward searches, with and without wrapAround, with the selection on the first, a middle and the last match. A caret standing exactly on a match belongs there too. For Replace, I would cover a selection on a match, one with the right start but the wrong length, and one between matches. A regular expression case with CR LF line ends before the match checks the positions, and an invalid expression should produce a single message from each button.

@@ -10,7 +10,7 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,25 +47,39 @@
     return out;
 }
 
-} // namespace
-
-MatchSearch findAllMatches(const QString& text, const QString& findText, const QString& replaceText,
-                           bool matchCase, const FindOptions& options) {
-    MatchSearch result;
+// One match as a walk comes to it (positions as the editor counts them). Its replacement is
+// made only when asked for, and only while the walk stands at the match.
+struct WalkedMatch {
+    int start = 0;
+    int length = 0;
+    const QRegularExpressionMatch* captures = nullptr; // null without a regular expression
+
+    QString replacement(const QString& replaceText) const {
+        return captures ? expand(replaceText, *captures) : replaceText;
+    }
+};
+
+// Walks the matches of findText in text from the start, none overlapping, and hands each to
+// onMatch; the walk ends when that returns false. It always begins at the start of the text, so
+// that every caller sees the same matches. Returns why a regular expression is not valid, else
+// an empty text.
+QString walkMatches(const QString& text, const QString& findText, bool matchCase,
+                    const FindOptions& options,
+                    const std::function<bool(const WalkedMatch&)>& onMatch) {
     if (findText.isEmpty())
-        return result;
+        return QString();
     if (!options.regularExpression) {
         const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         for (qsizetype m = text.indexOf(findText, 0, cs); m >= 0;) {
             if (!options.wholeWord || isWholeWord(text, m, findText.size())) {
-                result.matches.append(
-                    {static_cast<int>(m), static_cast<int>(findText.size()), replaceText});
+                if (!onMatch({static_cast<int>(m), static_cast<int>(findText.size()), nullptr}))
+                    break;
                 m = text.indexOf(findText, m + findText.size(), cs);
             } else {
                 m = text.indexOf(findText, m + 1, cs);
             }
         }
-        return result;
+        return QString();
     }
     QString pattern = findText;
     if (options.wholeWord)
@@ -75,10 +89,8 @@
     if (!matchCase)
         flags |= QRegularExpression::CaseInsensitiveOption;
     const QRegularExpression re(pattern, flags);
-    if (!re.isValid()) {
-        result.error = re.errorString();
-        return result;
-    }
+    if (!re.isValid())
+        return re.errorString();
     // The expression sees one "\n" per line end, so that "$" ends a line; each position is
     // taken back to the editor's, where a line end counts two.
     QString lf = text;
@@ -99,9 +111,22 @@
             continue;
         const qsizetype start = editPosition(m.capturedStart());
         const qsizetype end = editPosition(m.capturedEnd());
-        result.matches.append(
-            {static_cast<int>(start), static_cast<int>(end - start), expand(replaceText, m)});
-    }
+        if (!onMatch({static_cast<int>(start), static_cast<int>(end - start), &m}))
+            break;
+    }
+    return QString();
+}
+
+} // namespace
+
+MatchSearch findAllMatches(const QString& text, const QString& findText, const QString& replaceText,
+                           bool matchCase, const FindOptions& options) {
+    MatchSearch result;
+    const auto onMatch = [&](const WalkedMatch& m) {
+        result.matches.append({m.start, m.length, m.replacement(replaceText)});
+        return true;
+    };
+    result.error = walkMatches(text, findText, matchCase, options, onMatch);
     return result;
 }
 
@@ -250,31 +275,42 @@
                                   const FindOptions& options, const QString& shownText) {
     if (findText.isEmpty())
         return false;
-    const std::optional<QList<TextMatch>> matches =
-        liveMatches(findText, QString(), matchCase, options);
-    if (!matches)
-        return false;
     const int from = m_editor.selStart();
     const int to = from + m_editor.selLength();
-    const TextMatch* hit = nullptr;
-    if (options.backwards) {
-        // The last match that starts before the selection.
-        for (const TextMatch& m : *matches)
-            if (m.start < from)
-                hit = &m;
-        if (!hit && options.wrapAround && !matches->isEmpty())
-            hit = &matches->last();
-    } else {
-        // The first match that starts at or after the end of the selection (after its start
+    std::optional<TextMatch> hit;
+    // Where the search comes round to when there is no hit on its own side of the selection.
+    std::optional<TextMatch> wrapped;
+    const auto onMatch = [&](const WalkedMatch& m) {
+        const TextMatch here{m.start, m.length, QString()};
+        if (options.backwards) {
+            // The last match that starts before the selection.
+            if (m.start < from) {
+                hit = here;
+                return true;
+            }
+            if (hit || !options.wrapAround)
+                return false;
+            // None before the selection: the last match of the text, so on to its end.
+            wrapped = here;
+            return true;
+        }
+        // The first match that starts at or after the end of the selection (which is the caret
         // when nothing is selected, so that a caret on a match finds that match).
-        const auto next = std::find_if(matches->begin(), matches->end(), [&](const TextMatch& m) {
-            return to > from ? m.start >= to : m.start >= from;
-        });
-        if (next != matches->end())
-            hit = &*next;
-        else if (options.wrapAround && !matches->isEmpty())
-            hit = &matches->first();
-    }
+        if (m.start >= to) {
+            hit = here;
+            return false;
+        }
+        if (options.wrapAround && !wrapped)
+            wrapped = here;
+        return true;
+    };
+    const QString error = walkMatches(m_editor.text(), findText, matchCase, options, onMatch);
+    if (!error.isEmpty()) {
+        m_prompter.inform(badExpressionText(findText, error));
+        return false;
+    }
+    if (!hit)
+        hit = wrapped;
     if (!hit) {
         m_prompter.inform(notFoundText(shownText));
         return false;
@@ -291,21 +327,29 @@
     if (findText.isEmpty())
         return false;
     if (!options.plain()) {
-        const std::optional<QList<TextMatch>> matches =
-            liveMatches(findText, replaceText, matchCase, options);
-        if (!matches)
-            return false;
         const int from = m_editor.selStart();
         const int length = m_editor.selLength();
-        const auto selected =
-            std::find_if(matches->begin(), matches->end(),
-                         [&](const TextMatch& m) { return m.start == from && m.length == length; });
-        if (selected == matches->end()) {
+        // The matches come in ascending order: the first that starts at or after the selection's
+        // start settles whether the selection is a match.
+        std::optional<QString> replacement;
+        const auto onMatch = [&](const WalkedMatch& m) {
+            if (m.start < from)
+                return true;
+            if (m.start == from && m.length == length)
+                replacement = m.replacement(replaceText);
+            return false;
+        };
+        const QString error = walkMatches(m_editor.text(), findText, matchCase, options, onMatch);
+        if (!error.isEmpty()) {
+            m_prompter.inform(badExpressionText(findText, error));
+            return false;
+        }
+        if (!replacement) {
             // Not on a match: go to the next one first.
             findWithOptions(findText, matchCase, options, findText);
             return false;
         }
-        m_editor.replaceSelection(selected->replacement);
+        m_editor.replaceSelection(*replacement);
         m_document.setHtmlModified(true);
         // The next match is looked for after the replacement, backwards before it.
         if (options.backwards)
